Callers that want only the texture ids of a texture entry still pay for decoding the whole blob, and the avatar appearance decoder also copies the entry first. Support decoding the ids alone, and let the appearance decoder benefit from it, because object and appearance messages gain nothing from the remaining fields. The ids returned, the reset for short blobs and the errors for truncated bodies must stay as they are.

DecodeTextureEntryInto promises just an array of ids, yet it calls DecodeTextureEntry, builds a complete DecodedTextureEntry and keeps only textureIds. DecodeAvatarAppearance does the same: it copies teLength bytes into a vector, decodes all of them, and then takes one id per baked channel from decoded.textureIds. Everything else in that record is thrown away. The object handlers call DecodeTextureEntryInto, and the avatar handlers call DecodeAvatarAppearance, so this wasted work happens on ordinary incoming messages.

The texture ids are the first field of the blob, so an ids-only decode needs no knowledge of the fields behind them. I can run ReadField once with ReadTeUuid and width 16, and then stop. Another way is to give the full decoder a switch that ends it early, but it would still construct and return the large record, and its signature is declared in the header. DecodeTextureEntryInto already has the right signature for the job, so it becomes the real ids-only path and the appearance decoder calls it.

The main edge case is a short blob. Today the assignment overwrites the whole array, so a blob under 16 bytes resets ids to their default. ReadField should leave its output untouched when the default value does not fit, so I have to fill ids with Uuid{} before calling it. Without that fill, an array reused by a caller would keep ids from an earlier object. With it, a 10-byte blob gives 45 null ids under both versions. For a blob made of an id of 0x11 bytes, the mask 0x01, an id of 0x22 bytes and a zero mask, both versions give 0x22 for face 0 and 0x11 for the other faces. If colour bytes follow that zero mask, the present code goes on to decode them, while the new code leaves them unread.

In the appearance decoder the copy can go as well, because the entry is already contiguous inside body. I note reader.Pos(), call Skip(teLength), and only then take the subspan. The order matters: MessageReader throws std::runtime_error for a read past the end, and Skip should follow that contract just as ReadBytes does. A teLength of 100 with 40 bytes left therefore still throws before any span is formed. After a successful Skip the reader stands right behind the entry, so the Remaining() check for the visual parameters sees the same position as before.

A test should pin down that DecodeTextureEntryInto agrees with DecodeTextureEntry(blob).textureIds for blobs cut at every length, starting from an array filled with a non-null id so that a missing reset shows up. For appearances, it should check the baked ids with visual parameters behind the entry, and the throw when teLength exceeds the body. The full decoder keeps its behaviour, which matters because the scene code stores its complete result.

@@ -156,11 +156,16 @@
     return te;
 }
 
-// Runs the full decode and overwrites the whole array, so a blob under 16 bytes resets ids to
-// their default.
+// Decodes the texture id field alone. It comes first on the wire, so nothing has to be skipped to
+// reach it, and the fields behind it stay unread.
 void DecodeTextureEntryInto(std::array<Uuid, kTextureEntryFaces>& ids,
                             std::span<const uint8_t> blob) {
-    ids = DecodeTextureEntry(blob).textureIds;
+    // ReadField leaves its output alone when the blob is under 16 bytes. The reset keeps ids of an
+    // earlier call from surviving in a reused array.
+    ids.fill(Uuid{});
+    const uint8_t* pos = blob.data();
+    const uint8_t* end = blob.data() + blob.size();
+    ReadField(pos, end, ids, 16, ReadTeUuid);
 }
 
 DecodedAvatarAppearance DecodeAvatarAppearance(std::span<const uint8_t> body) {
@@ -169,10 +174,15 @@
     out.senderId = reader.ReadUuid();
     reader.ReadU8();  // trial flag
     uint16_t teLength = reader.ReadU16();
-    std::vector<uint8_t> te = reader.ReadBytes(teLength);
-    DecodedTextureEntry decoded = DecodeTextureEntry(te);
+    // Skip throws when the body ends inside the entry, so the subspan below is always in range.
+    size_t teStart = reader.Pos();
+    reader.Skip(teLength);
+    // An appearance carries on only the ids, so the entry is read in place and no further than
+    // its first field.
+    std::array<Uuid, kTextureEntryFaces> faceIds;
+    DecodeTextureEntryInto(faceIds, body.subspan(teStart, teLength));
     for (size_t channel = 0; channel < kBakedChannelFaces.size(); ++channel) {
-        out.bakedTextureIds[channel] = decoded.textureIds[kBakedChannelFaces[channel]];
+        out.bakedTextureIds[channel] = faceIds[kBakedChannelFaces[channel]];
     }
     // A body may end right after the texture entry; visualParams then stays empty.
     if (reader.Remaining() > 0) {
